Several checks in the services tests pass even when the behaviour they describe is broken. The worst is the force arrow's "stretching changes nothing" check, which asks for the length the arrow already has.

Sharpen the tests so that they also fail for:
- a stretch that takes effect outside the editor
- a torque that acts for one step only
- a non-relative rocket that turns with its body
- a body's removal that drops another body's rocket
- a rotation that leaves the arrow's position behind
- a missing XML child that resets the position
- an explosion that pushes every body the same way

The world's behaviour must stay as it is.

The clearest fault is in the stretching check. The test calls `force.SetStrength(120)` and then expects the direction's length to be 3. `SetStrength` takes pixels, at 40 to a unit of strength, so 120 asks for a length of exactly 3. The arrow has that length already. If `SetStrength` ignored the missing sprite and stretched the arrow anyway, the length would go from 3 to 3 and the check would still pass.

The cure is to ask for lengths the arrow does not have. With 40 pixels a wrongly working stretch gives length 1, and with 200 pixels it gives length 5. Both are far outside the tolerance of 1e-5 around 3. I use one value below and one above the present length, so that a stretch that only shortens or only lengthens is caught too. The trace in the loop names the pixel value that failed. I do not keep 120, because it can never tell the two behaviours apart, and the comment says so to stop it from coming back.

Once I look for that pattern, I find the same weakness in other places: a check is correct, but its input makes right and wrong behaviour look alike. I treat these as one piece of work, because the remedy is the same each time. I choose an input for which the broken behaviour gives a different answer. None of it needs a change outside the tests, since the declared behaviour of the world already covers each case.

The torque check advances the world once and expects the angular velocity to be above 0. A torque that acted only on its first `Apply` would satisfy that. I therefore keep the speed after the first step in `once`, apply the torque again, advance again, and expect a larger value. Nothing damps this body, so a missing second push leaves the speed at `once`, and the strict comparison fails. I compare the two speeds instead of fixing an exact number, because the point is that the torque acts again and not how large it is.

The relative rocket is measured on a body turned by 90 degrees, and its stored force (2, 0) arrives as (0, 2). The matching statement for a rocket that is not relative is absent there: on the same turned body it must push with (2, 0). An implementation that ignored the flag and always turned the force would give (0, 2) for both. The new lines expect 2 along x and 0 along y, so they separate the two.

For that measurement I reuse the body instead of making a second one, because a second body at the origin could collide with the first and spoil the result. The first push has changed the velocity, so I put it back to (0, 3). Against the force (2, 0) the difference is about 3.6, which is more than the speed of 3, so the rocket does not hold back. The relative rocket does not interfere, because it adds force only when its `Apply` is called, and Box2D clears applied forces after a step. The sleep check that follows still works on the same body.

The constant force test removes the rocket's body and expects the list to be empty. With a single force in the list, that cannot tell dropping this body's force from clearing the whole list. I add a second body with its own rocket, check that there are two forces, and remove that second body. One force must be left, and it must belong to `body`. If the removal emptied the list, the size would be 0 instead of 1; if it dropped the wrong force, `GetBody` would give the other body. I use `ASSERT` for the sizes and the cast, since the lines after them read the first entry.

I also let the world run ten more steps after that removal and expect the first body to rise faster. An entry that stays in the list but no longer acts would otherwise go unnoticed. Gravity of 10 works against a rocket of 40 on mass 1, so the upward speed keeps growing, and y is negative upwards, which is why the check is a less-than. The existing removal of `body` and its check for an empty list follow unchanged.

The arrow's half turn is made around its own position. There the position must come out as (2, 1) whether or not it is turned at all. A rotation that turned only the direction would pass. Around (4, 1) the cases differ: the tail must go from (2, 1) to (6, 1) and the head from (5, 1) to (3, 1), which leaves a direction of (-3, 0). If the position stayed behind, x would be 2 instead of 6. A half turn also gives the same answer in either sense of rotation, so the check does not rest on a sign convention. I use a separate arrow, because the checks that follow continue from (2, 1). Two hit tests confirm that the strip has moved along with the arrow.

The missing child check reads an empty node and compares only the direction. Position is the other value that the arrow reads from a child, so a read that reset it to (0, 0) would slip through. One more comparison closes that, because `force` still stands at about (2, 1).

The explosion test expects the body at x = 1 to gain a positive speed. A push that always went to the right would do the same, although the test's name says "away". A body at x = -1 must gain a negative speed. The two boxes are 0.5 wide and two units apart, so they do not touch, and gravity acts along y alone, so it cannot affect either sign.

The added expectations follow from what the world promises: rockets go with their own body, a rotation turns both ends of the arrow, and an explosion pushes away from its centre. Where the exact size of an effect probably depends on tuning, as with the explosion and the torque, I check only its direction or its growth. The tests then fail for wrong behaviour and not for a changed constant.

@@ -117,6 +117,12 @@
     // advances.
     Pushed(spinning);
     EXPECT_GT(spinning->GetAngularVelocity(), 0);
+    // Once more, since one step cannot tell a lasting torque from a single kick. Nothing damps the
+    // body, so without a second push its spin would stay as it is.
+    const float once = spinning->GetAngularVelocity();
+    torque.Apply(0.017f);
+    Pushed(spinning);
+    EXPECT_GT(spinning->GetAngularVelocity(), once);
 }
 
 TEST_F(ServicesTest, ARelativeRocketPushesAlongTheTurnedBodyAndWakesItEveryStep)
@@ -133,6 +139,16 @@
     // The push measured is (0, 2): the stored force turned by the body's 90 degrees.
     EXPECT_NEAR(0, pushed.x, 1e-3f);
     EXPECT_NEAR(2, pushed.y, 1e-3f);
+
+    // The same force on the same turned body, but not relative: it keeps the direction as stored. The
+    // velocity is put back first, so that this rocket does not hold back either.
+    body->SetLinearVelocity(b2Vec2(0, 3));
+    CPhysicsRelativeForce fixed(body, CVector2<float>(2, 0), 0, CVector2<float>(0, 0), false);
+    EXPECT_FALSE(fixed.IsHoldingBack());
+    fixed.Apply(0.017f);
+    const b2Vec2 straight = Pushed(body);
+    EXPECT_NEAR(2, straight.x, 1e-3f);
+    EXPECT_NEAR(0, straight.y, 1e-3f);
 
     // Box2D does not move a sleeping body, so a rocket that did not wake its body would have no
     // effect on it.
@@ -156,6 +172,20 @@
     Steps(10);
     // Gravity 10 down, the rocket 40 up on a body of mass 1.
     EXPECT_LT(body->GetLinearVelocity().y, fallen - 3.0f);
+    // Another body takes only its own rocket along. With a single force in the list, dropping the
+    // right one and dropping all of them would look the same.
+    b2Body* other = Box(CVector2<float>(10, -10), CVector2<float>(1, 1), false, "crate");
+    myTask->AddConstantForce(new CPhysicsRelativeForce(other, CVector2<float>(0, -40), 0, CVector2<float>(0, 0), false));
+    ASSERT_EQ(2u, impl->myConstantForces.size());
+    impl->RemoveBody(other, true);
+    ASSERT_EQ(1u, impl->myConstantForces.size());
+    auto* kept = dynamic_cast<CPhysicsRelativeForce*>(impl->myConstantForces[0].get());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(body, kept->GetBody());
+    // The force that stays also goes on acting.
+    const float risen = body->GetLinearVelocity().y;
+    Steps(10);
+    EXPECT_LT(body->GetLinearVelocity().y, risen);
     // The force points at the body, so it has to be dropped together with it.
     impl->RemoveBody(body, true);
     EXPECT_TRUE(impl->myConstantForces.empty());
@@ -194,6 +224,20 @@
     EXPECT_FALSE(force.HitTest(CVector2<float>(6, 1)));  // one unit beyond the head
     EXPECT_FALSE(force.HitTest(CVector2<float>(3, 1.6f)));
 
+    // A half turn around a point away from the position moves the position too: around (4, 1) it goes
+    // from (2, 1) to (6, 1), and the head from (5, 1) to (3, 1). This takes an arrow of its own,
+    // because the checks further down go on from (2, 1).
+    CForceObject swung;
+    swung.SetPosition(CVector2<float>(2, 1));
+    swung.SetDirection(CVector2<float>(3, 0));
+    swung.RotateAround(3.14159265f, CVector2<float>(4, 1));
+    EXPECT_NEAR(6, swung.GetPosition().x, 1e-5f);
+    EXPECT_NEAR(1, swung.GetPosition().y, 1e-5f);
+    EXPECT_NEAR(-3, swung.GetDirection().x, 1e-5f);
+    EXPECT_NEAR(0, swung.GetDirection().y, 1e-5f);
+    EXPECT_TRUE(swung.HitTest(CVector2<float>(5.9f, 1)));
+    EXPECT_FALSE(swung.HitTest(CVector2<float>(2, 1)));  // the old position, one unit beyond the new head
+
     // A half turn around the arrow's own position leaves the position alone and flips the
     // direction, so the head moves from (5, 1) to (-1, 1).
     force.RotateAround(3.14159265f, CVector2<float>(2, 1));
@@ -206,10 +250,15 @@
     // its left, where the arrow now points, at (456, 616).
     EXPECT_EQ(CVector2<float>(2 * 32 + 512 - 120.0f, 32 + 584), force.GetRotateHandle());
 
-    // Outside the editor there is no arrow: stretching changes nothing.
+    // Outside the editor there is no arrow: stretching changes nothing. SetStrength takes pixels, 40
+    // to a unit, so 40 and 200 ask for the lengths 1 and 5. 120 would ask for the 3 that the force
+    // has already and prove nothing.
     EXPECT_TRUE(force.GetSprite().IsNull());
-    force.SetStrength(120);
-    EXPECT_NEAR(3, force.GetDirection().Length(), 1e-5f);
+    for (const float pixels : {40.0f, 200.0f}) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        force.SetStrength(pixels);
+        EXPECT_NEAR(3, force.GetDirection().Length(), 1e-5f);
+    }
 
     kest::CXmlNode* node = kest::XmlValueToNode(force, "ForceObject");
     CForceObject read;
@@ -223,6 +272,8 @@
     // A missing child keeps the value.
     kest::CXmlNode* empty = kest::CXmlNode::CreateNewNode();
     kest::XmlNodeToValue(empty, read);
+    // Both children are missing here, so the position has to stay as well as the direction.
+    EXPECT_EQ(force.GetPosition(), read.GetPosition());
     EXPECT_EQ(force.GetDirection(), read.GetDirection());
     kest::CXmlNode::FreeNode(empty);
 }
@@ -259,11 +310,15 @@
 
 TEST_F(ServicesTest, AnExplosionPushesBodiesAway)
 {
+    // One body on each side of the explosion: a push that always went the same way would satisfy
+    // either of them alone.
     b2Body* right = Box(CVector2<float>(1, -10), CVector2<float>(0.5f, 0.5f), false);
+    b2Body* left = Box(CVector2<float>(-1, -10), CVector2<float>(0.5f, 0.5f), false);
     b2Body* far = Box(CVector2<float>(9, -10), CVector2<float>(0.5f, 0.5f), false);
     myTask->AddExplosion(CVector2<float>(0, -10), 3, 50);
     Steps(1);
     EXPECT_GT(right->GetLinearVelocity().x, 0);
+    EXPECT_LT(left->GetLinearVelocity().x, 0);
     // Gravity acts along y alone, so a sideways speed of exactly 0 means the explosion did not
     // reach this body.
     EXPECT_EQ(0, far->GetLinearVelocity().x);
